Let the page name a microphone when it prepares or starts native dictation. Today prepare_native_dictation and start_native_dictation take no arguments, so using a particular device needs a separate set_microphone_choice call first, with its own reply to wait for and its own failure to handle. Both commands should accept an optional string argument called microphone. A given name becomes the stored choice before dictation is prepared or started. If it cannot be stored, the page gets that error and dictation is neither prepared nor started. Calls without the argument must behave as they do now.

The rows for prepare_native_dictation and start_native_dictation both declare an empty argument list, and their bodies leave the CommandArgs parameter unnamed. Each one passes the shell to native_speech() and turns the returned status into a reply. The only way here to say which device to use is the set_microphone_choice row, which takes a required name and stores it. A page that wants to dictate with a particular microphone therefore sends two commands, and has to hold back the second until it has seen the reply to the first. If it forgets, a failed store goes unnoticed and dictation probably runs on whatever was chosen before.

I want each dictation command to do the store itself when a name comes with it. The table already supports optional strings: the voice argument of synthesize_piper_speech has a third entry of true and is read with optional_string(). I can declare microphone in the same way on both rows, so the argument list stays the place where the page's contract is written down. The synthesize row's comment explains that third entry, so I extend it to mention the new arguments too.

The alternative is to pass the name into prepare() and start() as a one-off device that leaves the stored choice alone. That would need new parameters on the speech object, and it would create two notions of the current microphone, one stored and one in use. Going through set_microphone_choice() keeps a single notion. The consequence is that a name given to either command persists as the choice, exactly as if the page had sent the separate command, and the argument has to be understood that way.

I offer the argument on both rows because I do not know from these bodies which step binds the device. If prepare() opens it, a name that arrives only at start is probably too late; if start() opens it, a name at prepare is merely early. A page that prepares first should give the name there. What start() does when the choice has changed since prepare() still has to be checked in the speech code, but that question exists today as well, since set_microphone_choice can already be sent between the two.

The shared logic goes into one helper, reply_with_microphone, which takes the app, the arguments and a callable that does the real work. It stores the name if there is one, returns the error reply if that fails, and otherwise runs the callable and converts its status through status_reply. Writing this out in both bodies would be short, but the order and the early return are the whole point, and two copies could drift apart. All three rows involved are CommandMode::Sync, so the store moves into no new mode.

Take start_native_dictation with microphone set to "Desk Mic". Under the present lines the body never looks at its arguments, so even if the call gets as far as the body, the name has no effect and start(shell) runs with the earlier choice. Under the new lines "Desk Mic" is stored first, then start(shell) runs, and the page gets null if both succeed. If the store fails, the page gets the store's message and start(shell) is not called. With no microphone given, the helper goes straight to start(shell), and the reply is the one the page gets now.

Two edge cases deserve a decision. An empty string still counts as a given name and is handed to set_microphone_choice(), so it means whatever it means in that command; I add no second interpretation. If the store succeeds but prepare or start then fails, the new choice stays stored. Rolling it back would be a second write that could itself fail, and the two-command sequence leaves the same state today.

Tests should pin down, for both rows, that omitting microphone leaves the stored choice untouched, that a given name is stored before the speech call runs, and that a failed store returns its own sentence without preparing or starting. One more should confirm that a microphone of the wrong type is refused by the argument check, which probably already treats a present optional argument like a required one.

@@ -7,6 +7,18 @@
 // Null on success, the body's sentence otherwise.
 Reply status_reply(const Status& status) {
   return status ? Reply::value(nullptr) : Reply::error(status.error().message);
+}
+
+// For the dictation rows that take an optional `microphone`. A given name is stored first, just as
+// set_microphone_choice stores it, and stays stored even if `run` then fails. When storing fails,
+// that error is the reply and `run` is not called. Without a name the stored choice is left alone.
+template <typename Run>
+Reply reply_with_microphone(App& app, const CommandArgs& args, Run run) {
+  if (const auto name = args.optional_string("microphone")) {
+    const Status stored = app.native_speech().set_microphone_choice(*name);
+    if (!stored) return status_reply(stored);
+  }
+  return status_reply(run());
 }
 
 }  // namespace
@@ -90,21 +102,25 @@
          app.focus_typing().set_talk_state(args.boolean("talking"));
          return Reply::value(nullptr);
        }});
+  // Preparing and starting both take `microphone`, so a page can name the device at whichever of
+  // the two it sends first.
   add({"prepare_native_dictation",
-       {},
+       {{"microphone", ArgType::String, true}},
        CommandMode::Sync,
        "",
-       [&app](Shell& shell, const CommandArgs&) {
+       [&app](Shell& shell, const CommandArgs& args) {
          // Preparing and starting dictation are the two commands that hand the shell on; the other
          // bodies ignore it.
-         return status_reply(app.native_speech().prepare(shell));
+         return reply_with_microphone(
+             app, args, [&] { return app.native_speech().prepare(shell); });
        }});
   add({"start_native_dictation",
-       {},
+       {{"microphone", ArgType::String, true}},
        CommandMode::Sync,
        "",
-       [&app](Shell& shell, const CommandArgs&) {
-         return status_reply(app.native_speech().start(shell));
+       [&app](Shell& shell, const CommandArgs& args) {
+         return reply_with_microphone(
+             app, args, [&] { return app.native_speech().start(shell); });
        }});
   add({"stop_native_dictation", {}, CommandMode::Sync, "", [&app](Shell&, const CommandArgs&) {
          // No status is taken from stop(), so the page gets null here, not an error sentence.
@@ -127,11 +143,12 @@
        "",
        [&app](Shell&, const CommandArgs& args) {
          // Storing the choice can fail, unlike reading it in the row above, so its status decides
-         // the reply.
+         // the reply. reply_with_microphone() stores through the same call, so a name that cannot
+         // be stored gives the page the same sentence there.
          return status_reply(app.native_speech().set_microphone_choice(args.string("name")));
        }});
-  // The third entry of `voice` marks it optional, which is why the body reads it with
-  // optional_string(); text and rate are required.
+  // The third entry of `voice` marks it optional, as with `microphone` in the dictation rows,
+  // which is why the body reads it with optional_string(); text and rate are required.
   add({"synthesize_piper_speech",
        {{"text", ArgType::String}, {"rate", ArgType::Number}, {"voice", ArgType::String, true}},
        CommandMode::Pool,
